The covariable spread test lets wrong warnings pass and hides failures. For the absent-values case, the 5.13 sd case and the two nested cases that warn for both classes, it checks the warning only up to some point in the sentence. A wrong correlation or wrong centring advice after that point goes unnoticed. The first case with a bad exit status or warning count also ends the whole test, and later cases run among the files of earlier ones. These warnings should be checked through to their advice, and each case should start from an empty folder and be judged on its own.

The test compares `got[k].substr(0, c.warnings[k].size())` with the expected text, so a line is checked only as far as the expectation reaches. That is sound where the expectation carries the whole sentence, as it does with `why`. It is weak where the expectation stops early, because whatever the program prints after that point is accepted.

Four expectations stop early. The absent-values one ends at " (32 records)", before any reason is given. The 5.13 sd one ends inside a number, at "(correlation -0.982". The nested one with means 10.5 and -10.5 ends at "at most)", before the advice. The one for a class effect within the classes ends at "within 2 of its 2 classes", so even the class means are unchecked there.

The advice is the part of the warning that a user acts on, and it comes in two forms. One says to subtract the covariable's mean, the other to subtract each class's mean. If the program gave the overall advice to a covariable nested in two classes that both lie far from 0, the present test would pass, although centring overall is the wrong remedy for that data.

The absent-values case makes a good example. Suppose its line reads correctly up to " (32 records)" and then reports a correlation of -0.5. The present expectation ends at the bracket, so the comparison succeeds. With `why` appended, the same line fails, because the expected text goes on to "-0.9999998" and the advice.

That number can be worked out from the data. The 32 values that count are the years 2016 to 2019, eight of each, so the mean is 2017.5 and the mean squared deviation is 1.25. Then 2017.5 / sqrt(2017.5² + 1.25) is about 0.99999985, which is -0.9999998 at seven decimals with its sign. It is the same figure that `why` already holds, so that text fits this case unchanged.

The two nested cases share their data: the values are 10 and 11 in one class and -10 and -11 in the other. The mean squared deviation within a class is 0.25, and 10.5 / sqrt(110.25 + 0.25) gives 0.9988681. The class means, sds, record counts and correlation are therefore the same in both cases, and only the effect number at the start of the line differs. One string, `both_classes`, can serve both.

Writing the long sentences out again in each case would repeat the same advice several times, and the copies would drift apart. I prefer to split the text where it varies: `beside` and `within` lead up to the correlation, and `centre` and `centre_within` start at the bracket that closes it. `why` is then `beside`, the number and `centre`, which is the same text as today. The nested case with one raw class is also built from these pieces and expects exactly what it expected before.

The 5.13 sd case needs different handling. Its expected text breaks off in the digits of the correlation, and I do not want to state further digits when nothing in the test says how many the program prints for this value. So the case gets one more field, `rest`, which holds the text due after those digits. The check skips any digits after the start and compares what follows with `centre`. The start itself is compared as strictly as before, and the cases with a complete number do not use this route, so none of them is loosened.

Matching whole lines with `==` would be stricter still. The present comparison only fixes how a line begins, though, and whether the program prints anything after the manual reference still has to be checked. I keep the comparison from the start of the line and make the expected texts longer, which covers the reason, the correlation and the advice.

The loop has a problem of its own. `ASSERT_EQ` on the exit status and on the number of warnings returns from the test body, so one failing case keeps every later case from running. If the raw-years case got no warning, for instance, nobody would learn whether the nested cases still work. `EXPECT_EQ` records the same failure and goes on. A non-zero status then needs a `continue`, because the output of a failed run says nothing about warnings, and the text comparison has to stop at the shorter of the two lists so that it never indexes past either.

All cases also write to and run in the same `dir()`. `ChainFolder` gives each test a fresh empty folder, but here a single test makes many runs, so every run after the first finds what the earlier ones left. Because the parameter file asks for a fresh chain, this is probably harmless today, but a case should not depend on its position in the table. I empty the folder before each case, which puts every run in the state that the first run already has.

Turning the table into a parameterised test would also give each case its own folder and its own verdict. It would change the test's name, however, and move the table and its shared strings out of the test body, which is a lot of disturbance for the same gain. Subfolders would be another way, but then the program would run somewhere other than the fixture's working folder, and how the run helper treats that would have to be checked. Emptying the folder keeps the path the same. I collect the entries first and remove them afterwards, so nothing is deleted while the directory is being iterated.

The cases that expect silence keep their empty lists, and their check remains the count of warnings. When that count is wrong, the failure message still carries the case's name and the program's output. Any warning that both lists have is still compared, which shows whether the text is wrong as well. The only new includes are `<algorithm>` for `std::min` and `<filesystem>` for emptying the folder.

@@ -3,7 +3,9 @@
 // is of the order of their sd, pass in silence.  Through the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,24 +45,50 @@
   return w;
 }
 
-class CovariableSpread : public ChainFolder {};
+class CovariableSpread : public ChainFolder {
+ protected:
+  // Empties the test's folder: the next run starts as the first one does,
+  // without the files of the run before it.
+  void empty_folder() const {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir())) entries.push_back(e.path());
+    for (const std::filesystem::path& e : entries) std::filesystem::remove_all(e);
+  }
+};
 
 TEST_F(CovariableSpread, FarFromZeroWarnsCentredDoesNot) {
   if (program_path().empty()) GTEST_SKIP() << "VELMORAN_EXE not set";
   const std::string plain = "2 4 cross n\n3 1 cov n\n", nested_in_fixed = "2 4 cross n\n4 2 cross n\n3 2 cov n 4\n",
                     nested_alone = "2 4 cross n\n3 2 cov n 4\n";
   auto year = [](int i) { return 2016.0 + i % 4; };
-  const std::string why =
+  // A warning from its reason on: `beside` or `within`, the correlation, then
+  // the advice, `centre` or `centre_within`.
+  const std::string beside =
       ". Its coefficient and the levels of a fixed class effect beside it are then nearly one direction "
-      "(correlation -0.9999998), along which draws of one effect at a time barely move, so the chain mixes very "
-      "slowly; centre it (subtract its mean): the model and its coefficient stay the same, the class levels take "
-      "in the mean (manual, section 3)";
+      "(correlation ";
+  const std::string within =
+      ". Within such a class its coefficient and the levels of a fixed class effect there are then nearly one "
+      "direction (correlation ";
+  const std::string slow =
+      "), along which draws of one effect at a time barely move, so the chain mixes very slowly; centre it ";
+  const std::string centre = slow +
+      "(subtract its mean): the model and its coefficient stay the same, the class levels take in the mean "
+      "(manual, section 3)";
+  const std::string centre_within = slow +
+      "within each class (subtract each class's mean): the model and its coefficients stay the same, the class "
+      "levels take in the means (manual, section 3)";
+  const std::string why = beside + "-0.9999998" + centre;
+  // Values 10 and 11 in class 1, -10 and -11 in class 2.
+  const std::string both_classes =
+      ": class 1 mean 10.5, sd 0.513 (20 records); class 2 mean -10.5, sd 0.513 (20 records)" + within +
+      "-0.9988681 at most" + centre_within;
   struct Case {
     const char* what;
     int neff;
     std::string effects;
     std::function<double(int)> x;
-    std::vector<std::string> warnings;  // lines, or the start of a line
+    std::vector<std::string> warnings;  // each line from its start
+    std::string rest = {};  // where the first one breaks off in a number: what follows its digits
   };
   const Case cases[] = {
       {"raw years", 2, plain, year,
@@ -70,38 +98,33 @@
       {"mean of the order of the sd", 2, plain, [](int i) { return 1.0 + i % 4; }, {}},
       // Values 1 either side of the mean: sd sqrt(40/39) = 1.0127, so 5 sd is 5.063.
       {"5.13 sd from 0", 2, plain, [](int i) { return 5.2 + (i % 2 ? 1 : -1); },
-       {" warning: covariable effect 2 (data column 3) lies far from 0 against its spread: mean 5.2, sd 1.013 (40"
-        " records). Its coefficient and the levels of a fixed class effect beside it are then nearly one direction"
-        " (correlation -0.982"}},
+       {" warning: covariable effect 2 (data column 3) lies far from 0 against its spread: mean 5.2, sd 1.013"
+        " (40 records)" + beside + "-0.982"},
+       centre},
       {"4.84 sd from 0", 2, plain, [](int i) { return 4.9 + (i % 2 ? 1 : -1); }, {}},
       // A 0 is an absent value: the 8 records of i % 5 == 0 are not counted.
       {"absent values", 2, plain, [&](int i) { return i % 5 == 0 ? 0.0 : year(i); },
        {" warning: covariable effect 2 (data column 3) lies far from 0 against its spread: mean 2017.5, sd 1.136"
-        " (32 records)"}},
+        " (32 records)" + why}},
       {"all values equal", 2, plain, [](int) { return 2017.0; }, {}},
       // Nested in a class that is a fixed effect: judged within each class.
       // Class 1 holds the years 2016 and 2018, class 2 the centred values
       // -0.5 and 1.5.
       {"nested, one class raw", 3, nested_in_fixed, [&](int i) { return i % 2 ? year(i) - 2017.5 : year(i); },
        {" warning: covariable effect 3 (data column 3, nested within the classes of column 4) lies far from 0"
-        " against its spread within 1 of its 2 classes: class 1 mean 2017, sd 1.026 (20 records). Within such a"
-        " class its coefficient and the levels of a fixed class effect there are then nearly one direction"
-        " (correlation -0.9999999), along which draws of one effect at a time barely move, so the chain mixes"
-        " very slowly; centre it within each class (subtract each class's mean): the model and its coefficients"
-        " stay the same, the class levels take in the means (manual, section 3)"}},
+        " against its spread within 1 of its 2 classes: class 1 mean 2017, sd 1.026 (20 records)" + within +
+        "-0.9999999" + centre_within}},
       // Centred over all records but not within the classes.
       {"nested, centred overall only", 3, nested_in_fixed,
        [](int i) { return (i % 2 ? -1 : 1) * (10.0 + (i / 2) % 2); },
        {" warning: covariable effect 3 (data column 3, nested within the classes of column 4) lies far from 0"
-        " against its spread within 2 of its 2 classes: class 1 mean 10.5, sd 0.513 (20 records); class 2 mean"
-        " -10.5, sd 0.513 (20 records). Within such a class its coefficient and the levels of a fixed class effect"
-        " there are then nearly one direction (correlation -0.9988681 at most)"}},
+        " against its spread within 2 of its 2 classes" + both_classes}},
       // A fixed effect whose levels lie within the classes gives each class
       // a constant of its own.
       {"nested, a class effect within the classes", 2, "5 4 cross n\n3 2 cov n 4\n",
        [](int i) { return (i % 2 ? -1 : 1) * (10.0 + (i / 2) % 2); },
        {" warning: covariable effect 2 (data column 3, nested within the classes of column 4) lies far from 0"
-        " against its spread within 2 of its 2 classes"}},
+        " against its spread within 2 of its 2 classes" + both_classes}},
       // Without a constant within the classes, centring within them would
       // change the model: judged over all records.
       {"nested, no class effect", 2, nested_alone, [](int i) { return (i % 2 ? -1 : 1) * (10.0 + (i / 2) % 2); },
@@ -112,15 +135,24 @@
       // Nothing for it to be confounded with.
       {"no fixed class effect", 1, "3 1 cov n\n", year, {}},
   };
+  // A case that fails does not keep the later ones from being judged.
   for (const Case& c : cases) {
+    empty_folder();
     std::ofstream(dir() / "params.txt") << params(c.neff, c.effects);
     std::ofstream(dir() / "data.txt") << data(c.x);
     const Process p = run_program(dir());
-    ASSERT_EQ(p.status, 0) << c.what << "\n" << p.out << p.err;
+    EXPECT_EQ(p.status, 0) << c.what << "\n" << p.out << p.err;
+    if (p.status != 0) continue;
     const std::vector<std::string> got = covariable_warnings(p.out);
-    ASSERT_EQ(got.size(), c.warnings.size()) << c.what << "\n" << p.out;
-    for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got.size(), c.warnings.size()) << c.what << "\n" << p.out;
+    const std::size_t both = std::min(got.size(), c.warnings.size());
+    for (std::size_t k = 0; k < both; ++k)
       EXPECT_EQ(got[k].substr(0, c.warnings[k].size()), c.warnings[k]) << c.what;
+    if (both > 0 && !c.rest.empty()) {
+      const std::size_t at = got[0].find_first_not_of("0123456789", c.warnings[0].size());
+      const std::string rest = at == std::string::npos ? std::string() : got[0].substr(at, c.rest.size());
+      EXPECT_EQ(rest, c.rest) << c.what << "\n" << got[0];
+    }
   }
 }
 
